The names of the command-line options are repeated in several places: the parser compares against them, the usage line lists them, and the help text lists them again with hand-aligned descriptions. Nothing keeps these in step, so an option can be accepted but undocumented, or documented but refused. I want each option described once, with parsing, the usage line and the option list in the help text all following from that description. Accepted arguments, error messages and both texts must stay exactly as they are, including `-h`, which works but is not listed.

The knowledge about options is spread over four spots today. `DemoOptions` holds the three options that take a demo file, and a chain of `strcmp` calls in `ParseCommandLine` handles `--help`, `-h` and `--version`. `UsageLine` then spells out all five long names in one literal, and `HelpText` spells them out again with descriptions. The compiler checks none of these against the others.

The consequence is drift. If I add a row to `DemoOptions` and forget the literals, the option works but no user can discover it. If I change only the literals, the program advertises something that it answers with "unknown argument". The exit status table already speaks of `--data-dir`, `--serve` and `--join`, so this list is probably going to grow, and it is better to fix its shape first.

The existing table points to the solution, because it already pairs a name with a `RunMode`. What it lacks is the other facts that differ between options: whether a file follows, whether there is a short spelling, and the description. With those as fields, the table can cover all five options, and `KnownOptions` becomes the one source for the parser and for both texts.

I considered keeping `DemoOptions` as it is and adding a second table just for the help text. That would tidy the literals but leave two lists of names to keep in step, which is the actual problem. A test comparing the parser with the help text would detect drift, but it would still make every new option a change in several spots.

In the parser, being in `DemoOptions` currently means two things at once: which mode to set, and that a file name must follow. The second meaning is carried by `demoOption != nullptr`. Once `--help` and `--version` share the table, that test no longer separates the two groups, so `takesFile` has to state it explicitly. The block that checks the next argument then runs for the same three options as before.

The lookup moves into `FindOption`, which returns at the first match. The present loop runs on after a match and needs a comment to explain why this is harmless. Returning early gives the same result because the names differ, and the comment is no longer needed. A null result leads straight to the "unknown argument" error, so the temporary `mode` variable, which starts as `RunMode::Invalid`, has no purpose any more.

Take `--play a.dem --help`. Today `--play` is found in `DemoOptions`, `a.dem` is consumed as its file, and `--help` matches in the `strcmp` chain, after which `haveMode` rejects it with "'--help' cannot be combined with another option". With the new lines `FindOption` returns the `--play` entry, whose `takesFile` is true, so `a.dem` is consumed in the same way. `--help` is then found in the same table and rejected by the same `haveMode` check with the same message. An argument such as `--bogus` matches nothing in either version and gives "unknown argument '--bogus'".

`-h` needs care. It is accepted today, yet neither the usage line nor the option list mentions it. I keep it as `shortName` on the `--help` entry, with `nullptr` on the others, and `Synopsis` builds its text from `name` and `takesFile` only. So `-h` still selects `RunMode::Help` and the texts still do not show it. Listing it might be a kindness to users, but that would alter the output and is a separate decision.

The usage line is simple to build. `Synopsis` returns the name, followed by " FILE" when `takesFile` is true, and `UsageLine` joins the results with " | " between the brackets. The separator starts empty, so nothing precedes the first option. Because the table keeps the order record, play, timedemo, help, version, the result equals the present literal, and the order of the table is now also the order that users read.

The help text depends on alignment. In the present literals every description begins after 19 characters, and continuation lines start with 19 spaces. The longest synopsis is `--timedemo FILE` with 15 characters, and two spaces of indentation plus two of gap bring it to 19. `OptionsHelp` therefore computes the column as the longest synopsis plus 4 instead of fixing the number 19, so a longer option added later moves the whole column. The `resize` call can only pad and never cut, because each entry is its synopsis plus 2 characters while the column is at least that synopsis plus 4.

Descriptions in the table keep their hand-made line breaks as `\n`, and `OptionsHelp` puts the column's worth of spaces after each one. For `--play` the first line is `  --play FILE` padded with 6 spaces to 19 characters, and the second line is 19 spaces followed by "stays until Escape or the window is closed", exactly as now. For `--help` the 8 characters of `  --help` are padded with 11 spaces before "this text". Automatic wrapping would need a width rule and could break lines elsewhere than today, so I leave the breaks to whoever writes the description.

The sentences before and after the option list remain literals in `HelpText`. They describe the program's files and exit statuses, not individual options, so they do not belong in the table. Only the option lines between them are replaced by a call to `OptionsHelp`. A new option that brings its own exit status would still need those sentences checked by hand, and it would probably need a `RunMode` value of its own as well.

A test should compare `UsageLine()` and `HelpText()` with complete literal strings, since a single wrong space is the likeliest mistake here. It should also parse each of the five long names and `-h` and check the resulting mode. A demo option without a following argument, and one followed by an empty string, should both be refused, which shows that `takesFile` is set on the right entries. Finally, `--play --help` should still take `--help` as the file name, because the lookup must not see an argument that was already consumed.

@@ -1,6 +1,8 @@
 // CommandLine: argument parsing and the help texts.
 #include "core/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/ExitStatus.h"
@@ -9,14 +11,27 @@
 
 namespace {
 
-struct DemoOption {
+// The options in the order the usage line and the help text list them. A `shortName` is accepted
+// but not listed; the lines of `help` are separated by '\n' and indented by OptionsHelp.
+struct KnownOption {
     const char* name;
+    const char* shortName;
     RunMode mode;
+    bool takesFile;
+    const char* help;
 };
-const DemoOption DemoOptions[] = {
-    {"--record", RunMode::Record},
-    {"--play", RunMode::Play},
-    {"--timedemo", RunMode::Timedemo},
+const KnownOption KnownOptions[] = {
+    {"--record", nullptr, RunMode::Record, true,
+     "play as usual and write the session to FILE as a demo"},
+    {"--play", nullptr, RunMode::Play, true,
+     "replay the demo FILE at the normal pace; the last picture\n"
+     "stays until Escape or the window is closed"},
+    {"--timedemo", nullptr, RunMode::Timedemo, true,
+     "replay the demo FILE as fast as possible, vertical sync\n"
+     "off, then report frame times, memory and the terrain\n"
+     "checksum here and in log.txt"},
+    {"--help", "-h", RunMode::Help, false, "this text"},
+    {"--version", nullptr, RunMode::Version, false, "the program's version"},
 };
 
 CommandLine Invalid(const std::string& why)
@@ -25,6 +40,44 @@
     c.mode = RunMode::Invalid;
     c.error = why;
     return c;
+}
+
+// The option that `arg` names, or nullptr.
+const KnownOption* FindOption(const char* arg)
+{
+    for (const KnownOption& option : KnownOptions)
+        if (std::strcmp(arg, option.name) == 0 ||
+            (option.shortName != nullptr && std::strcmp(arg, option.shortName) == 0))
+            return &option;
+    return nullptr;
+}
+
+// The option as the user types it, "--play FILE" for example.
+std::string Synopsis(const KnownOption& option)
+{
+    return std::string(option.name) + (option.takesFile ? " FILE" : "");
+}
+
+// The option list of the help text, with all descriptions starting in one column.
+std::string OptionsHelp()
+{
+    // Two spaces before the longest synopsis and two after it.
+    std::size_t column = 0;
+    for (const KnownOption& option : KnownOptions)
+        column = std::max(column, Synopsis(option).size() + 4);
+
+    std::string text;
+    for (const KnownOption& option : KnownOptions) {
+        std::string entry = "  " + Synopsis(option);
+        entry.resize(column, ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n')
+                entry.append(column, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -38,26 +91,15 @@
     bool haveMode = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        RunMode mode = RunMode::Invalid;
-        const DemoOption* demoOption = nullptr;
-        // There is no break, but the option names differ, so at most one entry matches.
-        for (const DemoOption& option : DemoOptions)
-            if (std::strcmp(arg, option.name) == 0)
-                demoOption = &option;
-        if (demoOption != nullptr)
-            mode = demoOption->mode;
-        else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
-            mode = RunMode::Help;
-        else if (std::strcmp(arg, "--version") == 0)
-            mode = RunMode::Version;
-        else
+        const KnownOption* option = FindOption(arg);
+        if (option == nullptr)
             return Invalid("unknown argument '" + PrintableText(arg) + "'");
 
         if (haveMode)
             return Invalid("'" + PrintableText(arg) + "' cannot be combined with another option");
         haveMode = true;
-        result.mode = mode;
-        if (demoOption != nullptr) {
+        result.mode = option->mode;
+        if (option->takesFile) {
             // The demo file is always the next argument and must be non-empty; "--play --help"
             // takes "--help" as the file name, and ++i keeps it from being parsed as an option.
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
@@ -70,7 +112,13 @@
 
 std::string UsageLine()
 {
-    return "Usage: veldmarrow [--record FILE | --play FILE | --timedemo FILE | --help | --version]";
+    std::string usage = "Usage: veldmarrow [";
+    const char* separator = "";
+    for (const KnownOption& option : KnownOptions) {
+        usage += separator + Synopsis(option);
+        separator = " | ";
+    }
+    return usage + "]";
 }
 
 std::string HelpText()
@@ -78,14 +126,7 @@
     return UsageLine() + "\n"
                          "Without arguments: play. Settings come from settings.lua in the working\n"
                          "directory; log.txt and error.txt are written there.\n"
-                         "  --record FILE    play as usual and write the session to FILE as a demo\n"
-                         "  --play FILE      replay the demo FILE at the normal pace; the last picture\n"
-                         "                   stays until Escape or the window is closed\n"
-                         "  --timedemo FILE  replay the demo FILE as fast as possible, vertical sync\n"
-                         "                   off, then report frame times, memory and the terrain\n"
-                         "                   checksum here and in log.txt\n"
-                         "  --help           this text\n"
-                         "  --version        the program's version\n"
+                         + OptionsHelp() +
                          "An argument not understood ends the run with status 4; a demo that is\n"
                          "refused or cannot be written, or a replay that does not reproduce its\n"
                          "recording, with status 5; a replay ended before its last pass with\n"
